The VST3 client extension tests pin the number a host knows a parameter by for just one id, "Vibrato". That id's hash has its top bit clear, so the check passes whether or not the conversion clears that bit, and the variant that keeps the whole hash goes untested. Please cover ids whose hash has the top bit set, with the bit cleared by default and kept on request. Also pin the number of "Vibrato Auto", the parameter that replaces "Vibrato". Hosts refer to parameters by these numbers, so a silent change would detach saved automation.

The remap test makes one call to convertJuceParameterId, with "Vibrato" and the default second argument, and expects 2115964249. The comment above that call gives the reason: a VST3 host knows a parameter by number, so this number has to equal the key of the map entry. The check is right, but it says very little about the conversion itself.

The conversion takes the JUCE string hash as an unsigned 32-bit value. By default it then masks the value with 0x7fffffff, and when the second argument is false it leaves the hash whole. The mask therefore matters only for a hash of 2147483648 or more. The hash of "Vibrato" is 2115964249, which is below that limit, so the masked and the whole value are the same number.

That makes the present check blind to the one decision the function takes. If the mask disappeared, or if the default of the second argument flipped, "Vibrato" would still give 2115964249 and the test would still pass. Every parameter whose hash has the top bit set would meanwhile get a new number, and a host that saved automation under the old number would no longer find its parameter.

I need ids whose hash has the top bit set. JUCE's hash multiplies the running value by 31 and adds the next character, modulo 2^32, so I can work the values out by hand. "Vibrat" hashes to 2562108886, which becomes 414625238 once the top bit is cleared. "Vibrato Au" hashes to 3750938747, which becomes 1603455099. Neither has to be a real parameter, because the conversion looks only at the text.

The limit itself deserves a case as well. The id "polygenelubricants" hashes to exactly 2147483648, so the top bit is the only one set and the host number is 0. A comparison that is off by one at the limit would show up there. At the other end, "V" hashes to its character code, 86, and the bit makes no difference. I also keep "Vibrato" among the cases, because it shows that an id with the bit clear gives one number in both forms.

Each case needs the id, the whole hash and the host number, so a small constant table suits this better than a series of separate calls. I write both numbers as literals. Deriving the host number in the test by masking the hash would repeat the function's own expression, and a mistake in the mask could then be copied into the expectation. Literals also pin JUCE's string hash, which is wanted here, since hosts have the results stored.

Two tests read the table. One calls the conversion as the remap test does, with the default argument, and also passes true explicitly, so the default is tied to the form that clears the bit. The other passes false and expects the whole hash. For "Vibrat", the present checks hold no expectation at all. With the table, the default call has to give 414625238 and the call with false has to give 2562108886, so losing the mask or swapping the default fails at once. Each expectation prints the id, because a bare number in a failing loop would not say which case is wrong.

The remap test should also say something about the parameter the old one turns into. "Vibrato Auto" gives 1174578230, which is not the 2115964249 of "Vibrato". That difference is why a map entry is needed: a host that holds only the old number cannot reach the new parameter by it. I pin this number right beside the old one, so both halves of the remap stand together. Its top bit is also clear, so it would not replace the cases in the table.

The other route would be to walk through the parameters of a real processor and check their numbers. I decide against it, because the result would depend on which parameters the processor happens to declare, and it could still miss a hash with the top bit set. The conversion is a static function that PluginVST3ClientExtensions inherits publicly, so the new tests can call it through that class and need neither a processor nor an extensions object.

Two comments have to follow. The one at the top of the file lists what is covered and should mention the numbers. The longer one says that the first two tests need no processor, and that count becomes too low with two more such tests ahead of the last. I word it so that only the last test is singled out, which stays true if another test of this kind arrives. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The VST3 client extensions: the singing-voice interfaces on component and edit
-// controller, and the parameter remap of the earlier "Vibrato".
+// controller, the numbers a host knows parameters by, and the parameter remap of the
+// earlier "Vibrato".
 #include <gtest/gtest.h>
 
 #include "plugin/PluginProcessor.h"
@@ -11,8 +12,10 @@
 {
 
 // Pins what a VST3 host is told about the plug-in: its component class id, the map from an old
-// parameter id to a new one, and the singing-voice interfaces. The first two tests need no
-// processor. The last one queries a real processor on its component and controller sides, which
+// parameter id to a new one, the numbers that stand for parameter ids, and the singing-voice
+// interfaces. No test but the last needs a processor.
+//
+// The last one queries a real processor on its component and controller sides, which
 // both lead to one reference-counted object. Its steps build on each other, since each successful
 // query adds to the count checked later.
 TEST (VST3ClientExtensions, ComponentClassIdComesFromTheFourCharacterCodes)
@@ -29,6 +32,9 @@
     // A VST3 host knows a parameter by number, not by its JUCE string, so this number must equal
     // the key of the map entry below.
     EXPECT_EQ (Zel::lrva::VST3ClientExtensionsCompat::convertJuceParameterId ("Vibrato"), 2115964249u);
+    // The parameter that replaces it goes by another number, so a host that holds only the old
+    // number cannot reach it without the map.
+    EXPECT_EQ (Zel::lrva::VST3ClientExtensionsCompat::convertJuceParameterId ("Vibrato Auto"), 1174578230u);
 
     const auto own = extensions->getCompatibleParameterIds (PluginVST3ClientExtensions::getComponentClassId());
     ASSERT_EQ (own.size(), 1u);
@@ -48,6 +54,48 @@
     EXPECT_TRUE (extensions->getCompatibleClasses().empty());
     EXPECT_TRUE (extensions->getPluginHasMainInput());
     EXPECT_TRUE (extensions->getSupport()->getCompatibleParameterIds (PluginVST3ClientExtensions::getComponentClassId()).empty());
+}
+
+// A parameter id, its whole 32-bit hash, and the number a host gets for it by default: the hash
+// with its top bit cleared. All numbers are literals, since hosts store them and a mask repeated
+// here could repeat a mistake.
+struct NumberedId
+{
+    const char* id;
+    uint32_t hash;
+    uint32_t hostNumber;
+};
+
+constexpr NumberedId numberedIds[] = {
+    // Top bit clear: both forms are the same number.
+    { "V", 86u, 86u },
+    { "Vibrato", 2115964249u, 2115964249u },
+    // Top bit set: the forms differ by 2147483648.
+    { "Vibrat", 2562108886u, 414625238u },
+    { "Vibrato Au", 3750938747u, 1603455099u },
+    // Only the top bit set: nothing is left of the hash.
+    { "polygenelubricants", 2147483648u, 0u },
+};
+
+TEST (VST3ClientExtensions, HostNumberIsTheHashWithoutItsTopBitByDefault)
+{
+    for (const auto& numbered : numberedIds)
+    {
+        EXPECT_EQ (PluginVST3ClientExtensions::convertJuceParameterId (numbered.id), numbered.hostNumber)
+            << "id " << numbered.id;
+        // The default is the same as asking for the cleared bit.
+        EXPECT_EQ (PluginVST3ClientExtensions::convertJuceParameterId (numbered.id, true), numbered.hostNumber)
+            << "id " << numbered.id;
+    }
+}
+
+TEST (VST3ClientExtensions, HostNumberIsTheWholeHashOnRequest)
+{
+    for (const auto& numbered : numberedIds)
+    {
+        EXPECT_EQ (PluginVST3ClientExtensions::convertJuceParameterId (numbered.id, false), numbered.hash)
+            << "id " << numbered.id;
+    }
 }
 
 TEST (VST3ClientExtensions, ProcessorAnswersTheSingingVoiceInterfacesOnBothObjects)
